The fuzz target for the frame time histogram spells out the same dump check twice, once for the plain histogram and once for the derived class, and works out the model's lines anew each time. It also declares a list of expected lines that nothing uses. State the check once, and keep both comparisons and their failure texts, so the two cannot drift apart.

The last branch of the loop does one thing twice. It calls dump() on a histogram, compares sink.messages with model.dump(), and empties the sink, first for histogram and then for dumping. Only the object and the failure text differ. Meanwhile the loop body declares a vector named expected before it looks at op, and the branch that could use it calls model.dump() twice instead. Anyone who changes how a dump is compared has to make the change in both halves, and a missed half would quietly weaken the check for one of the classes.

I want one function, expectDump, that takes the histogram, the expected lines, the sink and the failure text. Dumping derives publicly from HistogramFrameTimes, and dump() is virtual there, so a reference to the base class serves both objects and still calls whatever override a derived class has. The expected lines come in as an argument rather than the model itself, because both histograms have received the same frames and one result of model.dump() is valid for both. That gives expected a real purpose: it becomes a const local in the branch that compares, and the unused declaration at the top of the loop body goes away. A loop over an array of pointers would also remove the repetition, but it would need a parallel list of texts and would be harder to read than two calls.

The position of sink.messages.clear() matters. It is tempting to empty the sink before the dump, so that the function does not depend on what came earlier. That would weaken the target: clear() is documented to empty the histogram without writing it, and a message that it wrote by mistake would probably still be in the sink at the next comparison and make it fail. Emptying the sink first would hide that. So the function empties it after the comparison, exactly where both halves do so now.

Take a single counted frame of 1234 microseconds. Its bucket is 1000, and a dump consists of a line of totals and one bucket line. Today model.dump() builds those two lines twice, and each comparison sees two messages against two lines. With the function, the two lines are built once and each comparison still sees two against two, because the sink is emptied between the calls; without that, the second would see four messages. With no frames counted, the expected vector is empty and each dump must leave the sink empty, both before and after.

The model's lines are now computed before the first dump instead of after it. That makes no difference, since the model is a separate object that the histograms do not touch. The texts "the dump differs" and "the dump of the derived class differs" stay as they are, so an abort still tells which object failed. No new test is needed, because the fuzz target is itself the check; existing inputs should replay with the same outcome.

@@ -77,6 +77,18 @@
     }
 };
 
+/// Dumps \p histogram and aborts with \p what unless the sink then holds exactly the lines
+/// \p expected.
+void expectDump(HistogramFrameTimes& histogram, const std::vector<QString>& expected,
+    MessageSink& sink, const char* what)
+{
+    histogram.dump();
+    expect(sink.messages == expected, what);
+    // The sink is emptied only after the comparison, so a message that an earlier operation should
+    // not have written still counts as a difference.
+    sink.messages.clear();
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,7 +101,6 @@
     // There are at most 300 operations, each choosing its kind from one byte.
     for (int calls = 0; calls < 300 && !bytes.empty(); ++calls) {
         const int op = bytes.byte();
-        std::vector<QString> expected;
         if (op < 200) {
             // The three sources are steps of 4000 up to 1,020,000, values straddling the 1,000,000
             // cap in steps of 10, and any 32-bit value.
@@ -117,13 +128,10 @@
             model.clear();
             sink.messages.clear();
         } else {
-            histogram.dump();
             // Both histograms got the same frames, so each must match the same model lines.
-            expect(sink.messages == model.dump(), "the dump differs");
-            sink.messages.clear();
-            dumping.dump();
-            expect(sink.messages == model.dump(), "the dump of the derived class differs");
-            sink.messages.clear();
+            const std::vector<QString> expected = model.dump();
+            expectDump(histogram, expected, sink, "the dump differs");
+            expectDump(dumping, expected, sink, "the dump of the derived class differs");
         }
     }
     return 0;
